The station option tests compare the logged transmission durations with the recorded PTT line changes in one run only. The time-out run just matches the shape of a log line, and the runs without a time-out, under the journal and with chosen lines never read their transmissions from the log at all. A wrong duration or count there would go unnoticed. Each run should have its log read whole and agree with the recorded line changes. Also wanted are cases for short transmissions that together exceed the time-out, and for a single quiet loop within a transmission.

The log is what an operator has afterwards to prove how long the station was on the air, so its durations and its final count matter as much as the keying itself. The tests already hold both sides of that comparison: the text on stdout and the changes of DTR and RTS with CLOCK_MONOTONIC times. They bring the two together in logs_each_transmission_with_its_duration and nowhere else.

In the time-out test the log is checked with one regular expression, SENDUNG dauer=1\.[0-2]\d+s spitze=5000 ende=Sendezeit. That pattern knows nothing about the recorded changes. If DTR is up for 1.25 s and the log says 1.05s, the pattern still matches. It also searches the whole output, so it does not say which transmission the line belongs to, and it ignores the second one that follows the quiet run.

The test without a time-out looks at stderr for the word Sendezeit and at the recorded spans, but not at stdout. The test of the chosen lines counts raised lines and checks that they are cleared at both ends. A log that reported one transmission too many, or measured the wrong one, would pass both.

The cause is that the knowledge of the log's format sits in the body of a single test, as regular expressions applied to fixed positions such as out[2 * n + 1] and out[2 * n + 2]. That arithmetic only works when nothing but EIN and SENDUNG lines stand between START and ENDE. A run with a time-out has a SENDEZEIT_ÜBERSCHRITTEN line as well, and a run with a fault has STÖRUNG lines, so the checks cannot simply be copied there.

I therefore want a small reader, read_log, which turns stdout into a station_log: the START line, one logged_transmission per EIN with its SENDUNG, the other lines, and the count from ENDE. A second function, log_agrees, holds that against the spans of a line. Copying the patterns into each test would be shorter at first, but it would leave several versions of the format to keep in step.

The reader has to be as strict as the checks it replaces. Every line must carry the ISO 8601 stamp with milliseconds and offset, START must come first, nothing may follow ENDE, and an EIN must be closed by a SENDUNG before the next EIN or the end. What it does not know goes into others rather than being refused, because faults are legitimate log lines. The basic log test then demands that others is empty, which together with three transmissions gives the same eight lines that it demands today.

log_agrees compares three counts: the transmissions in the log, the sendungen value of the ENDE line and the recorded spans. It then compares each duration with the recorded one and keeps the present tolerance of 0.05 s. For the 1.05 s against 1.25 s example, the difference is 0.20 s, so the time-out test now fails where the pattern alone accepts it. A logged 1.03s against 1.02 s recorded passes as before.

It also ties the warning to the end of the transmission. The SENDEZEIT_ÜBERSCHRITTEN line should stand between EIN and SENDUNG exactly when the SENDUNG line says ende=Sendezeit. The present comment says that the warning comes just before the transmission, yet the check only looks for it somewhere in the output. I keep the exact text check with tot=1s and let the reader settle the position.

For the second transmission of the time-out run I do not want to fix the ending. It has 40 loud loops, which at the 19 ms timer is about 0.76 s, and a heavily loaded machine could probably stretch that past 1 s. Its count and duration, and the agreement between warning and ending, hold either way, so those are what I check.

A time-out case is missing in the other direction. The limit is meant for one transmission, but a clock that is not reset between two would also satisfy a test with one long transmission. Eight transmissions of 15 loud loops, each followed by 6 quiet ones, come to about 0.3 s each and well over 2 s together. With tot at 1, all eight must end with Stille. The test also verifies that the recorded total exceeds 1 s, because otherwise it would prove nothing.

The other gap is the boundary between transmissions. The bench's settings let the second quiet loop release, so a single quiet loop must leave PTT on and the log must show one transmission. Ten loud loops, one quiet and ten loud should give one entry, while six quiet loops in the same place should give two. I leave out a row with exactly two quiet loops, since it would depend on a release that lasts a single loop.

That case needs care, because waiting for one span would return early if the program did release on the pause, and the shortened log would still agree with the shortened span. I append a last transmission with a peak of 9000 and wait for one span more than expected. With a wrong split, the second entry has a peak of 5000 instead of 9000 and the comparison fails.

The journal test needs one extra step. When stdout is the journal, its lines start with a priority such as <6>, which the reader rightly refuses as an unstamped line. I remove the priorities at the start of each line first and then read the rest, with the fault lines landing in others. The existing checks of the priorities stay untouched, so this removal hides nothing from them.

For the chosen lines, the log has to agree with every line that is meant to be keyed, not only DTR. With RTS alone, the spans must come from RTS, since DTR never rises and gives none. I do not assert how START spells a single chosen line, because the known form, lines="DTR RTS", covers only the pair. All of this stays within the tests, and the program's output and behaviour are unaffected.

@@ -1,6 +1,7 @@
 // The real Kelmora's optional station entries and its log, on the test
-// bench: the transmit time-out, the choice of PTT lines, and the line on
-// stdout for each transmission, held against the recorded DTR changes.
+// bench: the transmit time-out, the choice of PTT lines, and the log on
+// stdout, whose transmissions are held against the recorded changes of the
+// PTT lines in every run.
 #include "capture_audio.h"
 #include "station_run.h"
 
@@ -72,6 +73,112 @@
     return spans;
 }
 
+// One transmission as the log tells it, from its EIN to its SENDUNG line.
+struct logged_transmission {
+    int first_peak = 0;     // spitze of the EIN line
+    bool timed_out = false; // SENDEZEIT_ÜBERSCHRITTEN between the two lines
+    double seconds = 0;     // dauer, spitze and ende of the SENDUNG line
+    int peak = 0;
+    QString ending;
+};
+
+// The log of one run that came to its end, without the time stamps.
+struct station_log {
+    QString start;                         // the START line
+    std::vector<logged_transmission> sent; // in order
+    QStringList others;                    // lines of no transmission: faults
+    int total = -1;                        // sendungen of the ENDE line
+};
+
+// Reads the log in `out`, which has no journal priorities. False (error set)
+// if a line has no stamp (ISO 8601 with milliseconds and the offset from
+// UTC), START is not the first or ENDE not the last line, or EIN and SENDUNG
+// do not alternate.
+bool read_log(const QString &out, station_log &log, QString &error)
+{
+    static const QRegularExpression stamped("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}"
+                                            "[+-]\\d\\d:\\d\\d (.+)$");
+    static const QRegularExpression keyed("^EIN spitze=(\\d+)$");
+    static const QRegularExpression released(
+        "^SENDUNG dauer=(\\d+\\.\\d\\d)s spitze=(\\d+) ende=(\\S+)$");
+    static const QRegularExpression ended("^ENDE sendungen=(\\d+) ptt=aus$");
+    const auto refuse = [&](const QString &why) {
+        error = why + " in:\n" + out;
+        return false;
+    };
+    bool open = false; // the last EIN still waits for its SENDUNG
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch stamp = stamped.match(line);
+        if (!stamp.hasMatch())
+            return refuse("no stamp on " + line);
+        if (log.total >= 0)
+            return refuse("a line after ENDE");
+        const QString text = stamp.captured(1);
+        const QRegularExpressionMatch on = keyed.match(text);
+        const QRegularExpressionMatch off = released.match(text);
+        const QRegularExpressionMatch end = ended.match(text);
+        if (log.start.isEmpty()) {
+            if (!text.startsWith("START "))
+                return refuse("START is not the first line");
+            log.start = text;
+        } else if (on.hasMatch()) {
+            if (open)
+                return refuse("EIN without SENDUNG");
+            open = true;
+            log.sent.emplace_back();
+            log.sent.back().first_peak = on.captured(1).toInt();
+        } else if (off.hasMatch()) {
+            if (!open)
+                return refuse("SENDUNG without EIN");
+            open = false;
+            log.sent.back().seconds = off.captured(1).toDouble();
+            log.sent.back().peak = off.captured(2).toInt();
+            log.sent.back().ending = off.captured(3);
+        } else if (text.startsWith("SENDEZEIT_ÜBERSCHRITTEN ")) {
+            if (!open)
+                return refuse("time-out outside a transmission");
+            log.sent.back().timed_out = true;
+        } else if (end.hasMatch()) {
+            log.total = end.captured(1).toInt();
+        } else {
+            log.others << text;
+        }
+    }
+    if (open)
+        return refuse("EIN without SENDUNG");
+    if (log.total < 0)
+        return refuse("no ENDE");
+    return true;
+}
+
+// Holds the log against the recorded transmissions: as many of them, each
+// duration the time the line was up, to within a loop, and the time-out's
+// warning with just those that it ended. False (error set) if they differ.
+bool log_agrees(const station_log &log, const std::vector<ptt_span> &spans, QString &error)
+{
+    if (log.sent.size() != spans.size() || log.total != int(spans.size())) {
+        error = QString("%1 transmissions logged, %2 in the ENDE line, %3 recorded")
+                    .arg(log.sent.size())
+                    .arg(log.total)
+                    .arg(spans.size());
+        return false;
+    }
+    for (std::size_t n = 0; n < spans.size(); ++n) {
+        const logged_transmission &sent = log.sent[n];
+        const double recorded = double(spans[n].off - spans[n].on) / 1e9;
+        if (std::abs(sent.seconds - recorded) >= 0.05) {
+            error = QString("%1: logged %2 s, line up %3 s").arg(n).arg(sent.seconds).arg(recorded);
+            return false;
+        }
+        if (sent.timed_out != (sent.ending == "Sendezeit")) {
+            error = QString("%1: time-out's warning and ende=%2 differ").arg(n).arg(sent.ending);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Waits until the line log shows `count` whole transmissions.
 bool wait_for_spans(station_run &run, std::size_t count,
                     const QString &line = QStringLiteral("DTR"))
@@ -94,7 +201,10 @@
 private slots:
     void time_out_releases_and_rearms_after_the_quiet_run();
     void without_time_out_a_long_transmission_stays_keyed();
+    void time_out_counts_each_transmission_alone();
     void logs_each_transmission_with_its_duration();
+    void a_short_pause_stays_in_one_transmission_data();
+    void a_short_pause_stays_in_one_transmission();
     void prefixes_the_lines_for_the_journal_data();
     void prefixes_the_lines_for_the_journal();
     void keys_only_the_chosen_lines_data();
@@ -132,9 +242,12 @@
     }
     QVERIFY2(spans[1].on - spans[0].off > 500 * ms,
              qPrintable(QString("keyed again %1 ms later").arg((spans[1].on - spans[0].off) / ms)));
-    QVERIFY2(run.std_out().contains(QRegularExpression("SENDUNG dauer=1\\.[0-2]\\d+s spitze=5000 "
-                                                       "ende=Sendezeit\n")),
-             qPrintable(run.std_out()));
+    station_log log;
+    QVERIFY2(read_log(run.std_out(), log, error) && log_agrees(log, spans, error),
+             qPrintable(error));
+    QCOMPARE(log.sent[0].ending, QString("Sendezeit"));
+    QCOMPARE(log.sent[0].peak, 5000);
+    QVERIFY2(log.sent[0].seconds >= 1.0 && log.sent[0].seconds < 1.3, qPrintable(run.std_out()));
     // Logged too, as a warning of its own, just before the transmission.
     QVERIFY2(run.std_out().contains(" SENDEZEIT_ÜBERSCHRITTEN tot=1s\n"),
              qPrintable(run.std_out()));
@@ -154,6 +267,38 @@
     QVERIFY2(spans[0].off - spans[0].on > 1500 * ms,
              qPrintable(QString("%1 ms").arg((spans[0].off - spans[0].on) / ms)));
     QVERIFY(!run.std_err().contains("Sendezeit"));
+    station_log log;
+    QVERIFY2(read_log(run.std_out(), log, error) && log_agrees(log, spans, error),
+             qPrintable(error));
+    QCOMPARE(log.sent[0].ending, QString("Stille"));
+}
+
+void test_station_options::time_out_counts_each_transmission_alone()
+{
+    // Eight transmissions of about 0.3 s, each far below the limit of 1 s,
+    // all together well over it: none is cut.
+    constexpr int count = 8;
+    station_run run;
+    QString error;
+    capture_audio audio;
+    for (int n = 0; n < count; ++n)
+        audio.add(5000, 15).add(0, 6);
+    QVERIFY2(start(run, audio, {{"tot", "1"}}, error), qPrintable(error));
+    QVERIFY2(wait_for_spans(run, count), qPrintable(run.std_err()));
+    QVERIFY(run.stop(SIGTERM));
+
+    const std::vector<ptt_span> spans = spans_of(run.line_events());
+    QCOMPARE(spans.size(), std::size_t(count));
+    qint64 keyed = 0;
+    for (const ptt_span &span : spans)
+        keyed += span.off - span.on;
+    QVERIFY2(keyed > 1000 * ms, qPrintable(QString("only %1 ms in all").arg(keyed / ms)));
+    station_log log;
+    QVERIFY2(read_log(run.std_out(), log, error) && log_agrees(log, spans, error),
+             qPrintable(error));
+    for (const logged_transmission &sent : log.sent)
+        QCOMPARE(sent.ending, QString("Stille"));
+    QVERIFY(!run.std_err().contains("Sendezeit"));
 }
 
 void test_station_options::logs_each_transmission_with_its_duration()
@@ -169,36 +314,55 @@
     QVERIFY(run.stop(SIGTERM));
     QCOMPARE(run.exit_code(), 0);
 
-    // Stamped in ISO 8601 with milliseconds and the offset from UTC; PTT on
-    // and each transmission's end on lines of their own.
-    const QStringList out = run.std_out().split('\n', Qt::SkipEmptyParts);
-    const QString stamp =
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d ");
-    QVERIFY2(out.size() == 8, qPrintable(out.join('\n')));
-    QVERIFY2(out.first().contains(QRegularExpression(
-                 stamp + "START ptt=" + QRegularExpression::escape(run.port().path()) +
-                 " soundkarte=0 name=Mikrofon i=1000 s=0 a=4 tot=0 lines=\"DTR RTS\"$")),
-             qPrintable(out.first()));
-    QVERIFY2(out.last().contains(QRegularExpression(stamp + "ENDE sendungen=3 ptt=aus$")),
-             qPrintable(out.last()));
-
-    // Each duration is the time DTR was up, to within a loop.
-    const std::vector<ptt_span> spans = spans_of(run.line_events());
+    // START, ENDE, and between them PTT on and each transmission's end on
+    // lines of their own; nothing else.
+    station_log log;
+    QVERIFY2(read_log(run.std_out(), log, error), qPrintable(error));
+    QVERIFY2(log.others.isEmpty(), qPrintable(log.others.join('\n')));
+    const QString start_line =
+        "START ptt=" + run.port().path() +
+        " soundkarte=0 name=Mikrofon i=1000 s=0 a=4 tot=0 lines=\"DTR RTS\"";
+    QCOMPARE(log.start, start_line);
+
     const QList<int> peaks{3000, 9000, 2000};
-    const QRegularExpression line(stamp +
-                                  "SENDUNG dauer=(\\d+\\.\\d\\d)s spitze=(\\d+) ende=Stille$");
+    QCOMPARE(log.sent.size(), std::size_t(3));
+    QVERIFY2(log_agrees(log, spans_of(run.line_events()), error), qPrintable(error));
     for (int n = 0; n < 3; ++n) {
-        QVERIFY2(out[2 * n + 1].contains(
-                     QRegularExpression(stamp + QStringLiteral("EIN spitze=%1$").arg(peaks[n]))),
-                 qPrintable(out[2 * n + 1]));
-        const QRegularExpressionMatch m = line.match(out[2 * n + 2]);
-        QVERIFY2(m.hasMatch(), qPrintable(out[2 * n + 2]));
-        const double logged = m.captured(1).toDouble();
-        const double recorded = double(spans[n].off - spans[n].on) / 1e9;
-        QVERIFY2(
-            std::abs(logged - recorded) < 0.05,
-            qPrintable(QString("%1: logged %2 s, DTR up %3 s").arg(n).arg(logged).arg(recorded)));
-        QCOMPARE(m.captured(2).toInt(), peaks[n]);
+        QCOMPARE(log.sent[n].first_peak, peaks[n]);
+        QCOMPARE(log.sent[n].peak, peaks[n]);
+        QCOMPARE(log.sent[n].ending, QString("Stille"));
+    }
+}
+
+void test_station_options::a_short_pause_stays_in_one_transmission_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("count"); // transmissions they make
+    QTest::newRow("one quiet loop") << "LLLLLLLLLL.LLLLLLLLLL......" << 1;
+    QTest::newRow("six quiet loops") << "LLLLLLLLLL......LLLLLLLLLL......" << 2;
+}
+
+void test_station_options::a_short_pause_stays_in_one_transmission()
+{
+    // A louder transmission comes last, so that one split by the pause shows:
+    // its second half would stand in the louder one's place.
+    QFETCH(QString, letters);
+    QFETCH(int, count);
+    station_run run;
+    QString error;
+    capture_audio audio;
+    audio.pattern(letters.toStdString(), 5000, 0).pattern("LLLLL......", 9000, 0);
+    QVERIFY2(start(run, audio, {}, error), qPrintable(error));
+    QVERIFY2(wait_for_spans(run, std::size_t(count + 1)), qPrintable(run.std_err()));
+    QVERIFY(run.stop(SIGTERM));
+
+    station_log log;
+    QVERIFY2(read_log(run.std_out(), log, error), qPrintable(error));
+    QVERIFY2(log_agrees(log, spans_of(run.line_events()), error), qPrintable(error));
+    QCOMPARE(log.sent.size(), std::size_t(count + 1));
+    for (int n = 0; n <= count; ++n) {
+        QCOMPARE(log.sent[n].first_peak, n < count ? 5000 : 9000);
+        QCOMPARE(log.sent[n].ending, QString("Stille"));
     }
 }
 
@@ -262,6 +426,15 @@
                      QRegularExpression("(^|\n)" + bare, QRegularExpression::MultilineOption)),
                  qPrintable(bare + " not plain in:\n" + plain));
     }
+
+    // Without the priorities it is the log of any run, its one transmission
+    // as DTR was recorded.
+    QString unmarked = run.std_out();
+    unmarked.remove(QRegularExpression("^<[36]>", QRegularExpression::MultilineOption));
+    station_log parsed;
+    QVERIFY2(read_log(unmarked, parsed, error), qPrintable(error));
+    QVERIFY2(log_agrees(parsed, spans_of(run.line_events()), error), qPrintable(error));
+    QCOMPARE(parsed.sent.size(), std::size_t(1));
 }
 
 void test_station_options::keys_only_the_chosen_lines_data()
@@ -292,6 +465,13 @@
     QCOMPARE(run.exit_code(), 0);
 
     const std::vector<line_event> events = run.line_events();
+    // The log tells the same transmissions as each line that was to be keyed.
+    station_log log;
+    QVERIFY2(read_log(run.std_out(), log, error), qPrintable(error));
+    for (const QString &line : std::as_const(keyed)) {
+        QVERIFY2(log_agrees(log, spans_of(events, line), error),
+                 qPrintable(line + ": " + error));
+    }
     for (const QString &line : {QStringLiteral("DTR"), QStringLiteral("RTS")}) {
         const qsizetype raised =
             std::count_if(events.begin(), events.end(),
